The test for closing the port dialog with its close box never closes the window: it calls the rejection directly, so a close box that stored the chosen port would go unnoticed. The exit dialog's close box is not tried between its Escape and exit button checks either. Both close boxes should be tested as a user works them, because a mishandled one stores an unwanted port or leaves the main window locked.

`ClosingWithTheCloseBoxStoresNothing` promises more than it does. It loads the dialog without showing it, picks row 1 and calls `dialog.reject()`. That pins down what a rejection does, but not that the close box leads to one. A user's click on the close box arrives as a close event, and the step from that event to `reject()` is what the test name is about. The exit test has a similar gap: after the Escape check it goes straight on to the exit button. `NormExit` promises that Escape and the close box both mean "Cancel", since any other way of closing would leave the windows locked.

I send a `QCloseEvent` with `QApplication::sendEvent`, the way the exit test probably already delivers its Escape key. Calling `close()` on the dialog would be shorter, but it can pass through the platform window first, and the checks that follow should not depend on how that layer delivers the event. `sendEvent` returns once the dialog has handled it. `QCloseEvent` gets its own include beside the other Qt headers, rather than relying on the one for `QKeyEvent`.

Visibility matters for the port dialog. `QDialog` turns a close event into a rejection only while the dialog is visible; a hidden one just accepts the event. If I sent the event to a dialog that is merely loaded, the port and file checks would pass without `reject()` ever running. So the test has to show the dialog, and an `ASSERT_TRUE` on `isVisible()` guards that precondition. `ConfigForm` runs its load at each showing, so the separate `Load()` call is no longer needed. I also check that row 1 really reads "1", because the test proves something only if the selected port differs from the current one.

Take current port 2 with row 1 selected. Under the present lines the direct `reject()` leaves port 2 and an empty config text, and the test passes even if a close event were wired to accept the dialog. Under the new lines such a dialog would set port 1 and write a config line, so both checks would fail. With the dialog behaving as it should, the port stays 2, the config text stays empty and the dialog is hidden. For the exit dialog, a close event that hid it without cancelling would leave `main` disabled. Nothing notices that today, whereas the new `EXPECT_TRUE(main.isEnabled())` does.

In the exit test the close box gets its own round of `exitRequested()`, placed before the final one, so the exit button still acts on a freshly opened dialog. I check there that the count of program ends is still 0, which separates a close box that ends the program from a fault in the last step. The final count of 1 stays as it is, but its comment speaks of "neither cancel", and that wording has to cover three cancels now. Only the tests change; both dialogs keep their behaviour.

@@ -9,6 +9,7 @@
 #include "WelcomeForm.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -256,11 +257,18 @@
     AppFixture app;
     app.radio.port.setPortNumber(2);
     ConfigForm dialog(app.context);
-    dialog.Load();
+    // Shown, which loads it too: a dialog turns a close event into a rejection only while it is
+    // visible, and a hidden one would pass the checks below without proving anything.
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
     // Row 1 is port 1, which differs from the current port 2, so a choice wrongly stored on
-    // closing would show in both checks.
+    // closing would show in the port number and in the file.
     dialog.portList()->setCurrentIndex(1);
-    dialog.reject();
+    EXPECT_EQ(dialog.portList()->currentText(), QStringLiteral("1"));
+    // A click on the close box reaches the dialog as a close event.
+    QCloseEvent closeBox;
+    QApplication::sendEvent(&dialog, &closeBox);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(app.radio.port.portNumber(), 2);
     EXPECT_TRUE(app.readConfig().isEmpty());
 }
@@ -373,9 +381,19 @@
     EXPECT_FALSE(main.exitDialog()->isVisible());
     EXPECT_TRUE(main.isEnabled());
 
+    // So is the close box, which reaches the dialog as a close event.
+    main.exitRequested();
+    EXPECT_TRUE(main.exitDialog()->isVisible());
+    EXPECT_FALSE(main.isEnabled());
+    QCloseEvent closeBox;
+    QApplication::sendEvent(main.exitDialog(), &closeBox);
+    EXPECT_FALSE(main.exitDialog()->isVisible());
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_EQ(app.radio.programEnd.ends, 0);
+
     main.exitRequested();
     main.exitDialog()->exitButton()->click();
     // The fixture counts program ends. Exactly one shows that the exit button ended the program
-    // and that neither cancel before it did.
+    // and that none of the three cancels before it did.
     EXPECT_EQ(app.radio.programEnd.ends, 1);
 }
